The comparison made before saving over an entry's own file reads that file twice: once for its lines and once for its CRs. If another program rewrites, replaces or removes the file in between, the counts come from two different states. If the second reading fails, the file is simply reported as having no CR line ends. The user may then replace a file without being told that it holds something newer. When the file's identity, size or modification time shows such a change, or the second reading fails, report the file as not compared, with the reason and no counts.

Compare takes the lines of the file through a CFileLineSource and matches them against the text. It then calls CountCarriageReturns, which opens the same path again and counts the CR bytes. Nothing ties the two readings together. The line counts describe the file as the source opened it, and crLineEnds describes whatever the path names a moment later. CountCarriageReturns does return -1 when it cannot open or read the file, but Compare wraps the call in std::max(0, ...), so a failure looks exactly like a file without a single CR.

This matters because the result feeds a question to the user. The dialog calls CPDBSaveOver::Describe and then Question, and Question is empty when the file holds nothing that the text does not. Suppose the file is "ATOM a", "END" with CR LF line ends, the text holds both lines, and another program removes the file after the lines are read. Today the second open fails, the -1 becomes 0, and crLineEnds is 0 with unread empty, so the result claims a complete comparison that found nothing. With the check, unread holds the system's reason for the failed open, normally "No such file or directory", and no counts are filled in.

The second example is an append. The same file has LF line ends, and another program adds a HETATM line once the source has reached the end. Today the appended line is in none of the counts, because the second reading only looks for CRs, and crLineEnds is 0. The save would then drop a line that nobody mentions. With the check, the size at the second open differs from the size at the first, so unread becomes "it changed while it was read" and Compare returns before match.Finish.

The source already keeps what I need: GetOpenedStatus gives the fstat taken when it opened the file. I compare device, inode, size and modification time against the descriptor of the second reading. I do this twice, before the first read and after the last. The first check catches a file that was replaced or written during the line reading, and it avoids scanning bytes that no longer count. The second check catches a write that lands while the CRs are being counted. The modification time has to include its nanoseconds, because a rewrite of equal size within the same second would otherwise pass.

The source can also fingerprint the bytes it reads, which would be stricter than a status. However, GetFingerprint returns false for several different reasons, among them a file above its own size limit, so I would need a status check as a fallback anyway. Reading again until two passes agree is another option, but a file that is still being written could keep that going, and the user can simply try the save again. The status comparison is small and costs two fstat calls.

I put the reason in unread instead of inventing a new state. That field already means that the file could not be compared, and the header cannot gain a field for this. Its comment speaks of the system's words, and "it changed while it was read" is my own wording, but it serves the same purpose as a reason. The order inside Compare has to change as well: the CR count comes before match.Finish, so a result with a reason carries no model or line counts from a state that is gone. This matches how a read error of the source already returns early.

Some limits remain. A write after the final fstat is not noticed, and neither is one that leaves both size and modification time as they were. A file that grows beyond maxSize during the line reading still returns with tooLarge, since that return comes earlier. A file that nobody touches goes through both checks and gets the same counts as today.

Tests should pin down that untouched files, with CR LF, lone CR and LF line ends, keep their present facts with unread empty. The race itself is hard to trigger on purpose, because Compare does both openings internally. A test that appends from another thread can only require that the result is either a consistent set of counts or a non-empty unread with all counts at zero, or tooLarge if it passes the limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -138,27 +139,42 @@
     int m_droppedAtoms = 0;
 };
 
+// Why the file open at fd cannot be taken for the one that had the status opened: another file, or
+// one written to since, as far as its size and time tell. Empty when it can.
+std::string WhyNotSame(int fd, const struct stat& opened) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return std::strerror(errno);
+    const bool same = S_ISREG(now.st_mode) && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+                      now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    return same ? "" : "it changed while it was read";
+}
+
 // The CRs of the regular file at path (each one ends a line for the reader, alone or before an LF),
-// up to maxSize bytes; -1 when it cannot be read through.
-int CountCarriageReturns(const std::string& path, long long maxSize) {
+// up to maxSize bytes. error says why the count does not hold: the file cannot be read through, or it
+// is no longer as it was when it had the status opened; empty when the count holds.
+int CountCarriageReturns(const std::string& path, long long maxSize, const struct stat& opened,
+                         std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat info;
+    if (fd < 0) {
+        *error = std::strerror(errno);
+        return 0;
+    }
+    *error = WhyNotSame(fd, opened);
     int count = 0;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) count = -1;
     std::vector<char> chunk(64 << 10);
     long long bytes = 0;
-    while (count >= 0) {
+    while (error->empty()) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) count = -1;
-            break;
-        }
+        if (got < 0) *error = std::strerror(errno);
+        if (got <= 0) break;
         bytes += got;
         if (bytes > maxSize + 1) break;
         count += static_cast<int>(std::count(chunk.data(), chunk.data() + got, '\r'));
     }
+    // A write during the reading shows in the status only now.
+    if (error->empty()) *error = WhyNotSame(fd, opened);
     ::close(fd);
     return count;
 }
@@ -251,10 +267,15 @@
     }
     result.unread = source.GetReadError();
     if (!result.unread.empty()) return result;
+    // The reader takes a CR for a line end as it takes an LF, so the lines compare alike; a save
+    // writes LF alone, which changes every such line end of the file. They are counted in a second
+    // reading: where the file is not the one whose lines were read, no count of either is given.
+    struct stat opened {};
+    source.GetOpenedStatus(&opened);
+    const int crLineEnds = CountCarriageReturns(path, maxSize, opened, &result.unread);
+    if (!result.unread.empty()) return result;
     match.Finish(&result);
-    // The reader takes a CR for a line end as it takes an LF, so the lines compare alike; a save
-    // writes LF alone, which changes every such line end of the file.
-    result.crLineEnds = std::max(0, CountCarriageReturns(path, maxSize));
+    result.crLineEnds = crLineEnds;
     return result;
 }
 
